Looking up offices by parent or by name, and menu items by name, goes back to the table row just to get the code, even when the code is all that is wanted. These lookups can repeat for each tree node or menu item. In newly created databases they should be answered from the index alone, with the same rows returned.

ix_dy_swjg_parent holds only sjswjg, ix_dy_swjg_name holds only swjgmc, and ix_fp_menu_name holds only menu_name. Each finds the right entries, but none of them contains the value such a lookup usually wants, which is swjgbm for an office and menu_id for a menu item. The database therefore reads the table row for each match. Walking down the office tree is where this probably adds up, because every level asks for the codes of the children and then uses those codes as the next parents. I infer that use from the columns, so the actual queries still have to be checked.

I append the wanted code to each existing index instead of creating further indexes beside them. The searched column stays first, so any query that the narrow index serves is served by the wider one too, and each table keeps the same number of indexes to maintain. For fp_menu I put menu_qybj between menu_name and menu_id, since the primary key is (menu_qybj, menu_id) and the same menu_name can occur under both "1" and "2".

Take a query for swjgbm where sjswjg is '1100', ordered by swjgbm, with 12 matching offices. Through the present index it finds 12 entries, reads 12 rows and sorts the codes; with (sjswjg, swjgbm) it reads 12 adjacent entries that are already in order. Take a menu_name stored once under "1" and once under "2", and ask for the menu_id under "1". The present index leads to two rows, both read to test menu_qybj, while the new one leads straight to a single entry.

The cost is somewhat larger indexes. PostgreSQL may still visit rows on pages changed since the last vacuum. The index names stay, and createSchema works on an empty database, so existing databases keep their narrower indexes and remain correct, only slower. A test should create the schema on SQLite and check that the query plans for these lookups use a covering index, and that the child query needs no separate sort.

@@ -41,8 +41,14 @@
                        " sjswjg varchar(11),"
                        " swjgjb integer default 0,"
                        " qybj varchar(2) default '01')"),
-        QStringLiteral("create index ix_dy_swjg_parent on dy_swjg (sjswjg)"),
-        QStringLiteral("create index ix_dy_swjg_name on dy_swjg (swjgmc)"),
+        // Both indexes carry swjgbm after the searched column: a query that needs only the codes
+        // of an office's children, as each step down the tree does, or only the code behind a
+        // name, is answered from the index without reading the row. The children also come in
+        // swjgbm order without a sort.
+        QStringLiteral("create index ix_dy_swjg_parent on dy_swjg"
+                       " (sjswjg, swjgbm)"),
+        QStringLiteral("create index ix_dy_swjg_name on dy_swjg"
+                       " (swjgmc, swjgbm)"),
 
         // The menu items as the rights dialog knows them: rows with menu_qybj "1" are generated
         // from the console's menu, rows with "2" are kept by the generation.
@@ -53,7 +59,10 @@
                        " menu_name varchar(20),"
                        " menu_qybj varchar(1) not null,"
                        " primary key (menu_qybj, menu_id))"),
-        QStringLiteral("create index ix_fp_menu_name on fp_menu (menu_name)"),
+        // A name can occur under both values of menu_qybj. With the key columns behind the name,
+        // finding the menu_id of a name in one of the two sets touches only the index.
+        QStringLiteral("create index ix_fp_menu_name on fp_menu"
+                       " (menu_name, menu_qybj, menu_id)"),
     };
     return m;
 }
